The lost-demand wiring tests leave gaps around what the director reads. They compare only the row count of the window, so nothing checks that two spellings of one number share a line with the right count. The look-alike test checks only the found label, not whether the search is recorded as unsatisfied, and after a restart with the option off it runs no search. Cover these cases on both engines and keep every present check. A list window that fails to open should show up as that failure, not as a wrong row count.

The director test opens the list from the reports menu, and its zero timer stores only `w->grid()->rowCount()`. That number is compared with the size of `LostDemand::list` and must be at least 2. Both comparisons are useful, but neither looks at a line. If the window listed the right number of lines with wrong numbers, kinds or counts, the test would still pass.

The count is what makes the list worth reading, because the director uses it to see which numbers customers ask for most. Customers and salesmen do not spell numbers alike, so the interesting case is one number typed in two ways. A search reduces the typed text to upper-case letters and digits, so "Q-404" and "q 404" both become Q404. I expect one line of kind `NotFound` with `count` equal to 2. Today nothing in the window test would notice two lines with a count of 1 each.

The look-alike test has a similar gap. It types "с 2029" with a Cyrillic letter and checks the label, then switches the option off and checks the label again. The label is what the salesman sees, while the `lostdemand` row is what the director sees. A search rescued by the Latin spelling has a variant, so its CROSSNUMBER must be filled; otherwise the list would report a part as not found although the salesman found it. The same text with the option off finds nothing, and its row must have a NULL CROSSNUMBER.

The last part of that test restarts the program with `LookAlikeLetters` set to false, then checks the action and the panel's flag. It never types anything, so it does not show that a stored option governs a real search from the start. Typing "с 2029" once more closes that gap, with "не найден" as the expected label.

Reading lines from the window needs the same timer and modal-window lookup the director test already has. I could copy that block into the new case, but two copies of such delicate code would drift apart. I prefer a fixture helper, `openList`, which passes the open window to a callback, closes it and returns whether it came up. The director test then asserts on that result. At present a window that does not open leaves `rows` at -1 and appears as a mismatch with the list size, which says little about the real cause.

The helper needs some care with lifetimes, because its timer callback refers to local variables. If the action returned without running an event loop, a plain `QTimer::singleShot` would fire later, after those variables are gone. The present block has the same weakness with `rows`. Giving the timer a local `QObject` as its context cancels the call when the helper returns, so a failed opening stays a clean failure. The callback takes a `std::function`, so I include `<functional>` directly.

The second helper, `notFound`, flushes the recorder and counts one user's rows whose CROSSNUMBER is NULL. The flush belongs inside it because rows are written by a worker thread over its own connection, and a count taken without waiting could be too low. I leave out any condition on the reduced number for the Cyrillic searches: which spelling is stored there is a separate question, and the presence of a variant is enough for this purpose. The count relies on the demo data holding no such rows for the manager. That is probably so, since the existing manager test expects exactly one row after one search.

With the option on, "с 2029" gives the label "найдено по латинскому написанию" and "шрус-2108" gives "Ok", so `notFound` for the manager must be 0. After the option is triggered off, "с 2029" gives "не найден" and the count must be 1. After the restart with the flag off, the same text gives "не найден" again and the count must be 2, since the store outlives the session. The present checks would pass whatever these four rows contained. For the director, "Q-404" followed by "q 404" must produce a single Q404 line with a count of 2.

In the new director case I filter `w.lines()` by number instead of expecting the line at a fixed row, because the demo shop may have demand of its own and the order among equal counts is not the subject here. I also leave the found number "w 712-75" out of it, since its kind depends on the demo stock. All the existing assertions stay, including the comparison with `LostDemand::list` and the lower bound of 2. Nothing outside the tests has to change, and `INSTANTIATE_ENGINES` runs the new case on SQLite and, where a server is configured, on PostgreSQL.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+
 // Searches of the main window are recorded under the logged-in user; the director opens the list from
 // the reports menu; the look-alike option is kept in the configuration.
 class LostDemandWiringTest : public ProgramTest
@@ -18,6 +20,29 @@
 protected:
     // The main window records through its recorder's own connection: wait for it.
     void recorded() { subsystems->searchPanel()->recorder()->flush(); }
+    // How many searches of the user are on record as having found nothing.
+    qint64 notFound(const QString &user)
+    {
+        recorded();
+        return count(store(), QStringLiteral("lostdemand"),
+                     QStringLiteral("USERNAME = '%1' AND CROSSNUMBER IS NULL").arg(user));
+    }
+    // Opens the list from the reports menu, lets `look` read the modal window and closes it; false when
+    // no list came up.
+    bool openList(const std::function<void(LostDemandWindow &)> &look)
+    {
+        bool opened = false;
+        QObject context; // a timer that has not fired by the return is cancelled with it
+        QTimer::singleShot(0, &context, [&opened, &look] {
+            if (auto *w = qobject_cast<LostDemandWindow *>(QApplication::activeModalWidget())) {
+                opened = true;
+                look(*w);
+                w->close();
+            }
+        });
+        action("actionReportsLostDemand")->trigger();
+        return opened;
+    }
 };
 
 TEST_P(LostDemandWiringTest, DirectorsSearchesAreRecordedAndListed)
@@ -31,17 +56,29 @@
 
     ASSERT_TRUE(action("actionReportsLostDemand")->isEnabled());
     int rows = -1;
-    QTimer::singleShot(0, [&rows] {
-        if (auto *w = qobject_cast<LostDemandWindow *>(QApplication::activeModalWidget())) {
-            rows = w->grid()->rowCount();
-            w->close();
-        }
-    });
-    action("actionReportsLostDemand")->trigger();
+    ASSERT_TRUE(openList([&rows](LostDemandWindow &w) { rows = w.grid()->rowCount(); }));
     const ActingUser director{QStringLiteral("director"), QStringLiteral("D")};
     const QDate today = QDate::currentDate();
     EXPECT_EQ(rows, LostDemand::list(store(), director, today.addMonths(-1), today).size());
     EXPECT_GE(rows, 2);
+}
+
+// However a number is typed, the director reads one line with all its searches.
+TEST_P(LostDemandWiringTest, SpellingsOfOneNumberShareALine)
+{
+    start(QStringLiteral("director"), QStringLiteral("D"));
+    typeSearch(QStringLiteral("Q-404"));
+    typeSearch(QStringLiteral("q 404"));
+    EXPECT_EQ(notFound(QStringLiteral("director")), 2);
+    QList<LostDemand::Line> found;
+    ASSERT_TRUE(openList([&found](LostDemandWindow &w) {
+        for (const LostDemand::Line &line : w.lines())
+            if (line.number == QStringLiteral("Q404"))
+                found << line;
+    }));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().kind, LostDemand::Kind::NotFound);
+    EXPECT_EQ(found.first().count, 2);
 }
 
 TEST_P(LostDemandWiringTest, ManagerHasNoListButHisSearchesCount)
@@ -66,12 +103,14 @@
     EXPECT_EQ(subsystems->searchPanel()->foundLabel()->text(), QStringLiteral("найдено по латинскому написанию"));
     typeSearch(QStringLiteral("шрус-2108"));
     EXPECT_EQ(subsystems->searchPanel()->foundLabel()->text(), QStringLiteral("Ok"));
+    EXPECT_EQ(notFound(QStringLiteral("manager")), 0);
     option->trigger();
     EXPECT_FALSE(option->isChecked());
     EXPECT_FALSE(session->config.lookAlikeLetters());
     EXPECT_FALSE(subsystems->searchPanel()->lookAlikeLetters());
     typeSearch(QStringLiteral("с 2029"));
     EXPECT_EQ(subsystems->searchPanel()->foundLabel()->text(), QStringLiteral("не найден"));
+    EXPECT_EQ(notFound(QStringLiteral("manager")), 1);
 
     main.reset();
     subsystems.reset();
@@ -80,6 +119,9 @@
           [](Config &c) { c.setFlag(ConfigKey::LookAlikeLetters, false); });
     EXPECT_FALSE(action("actionLookAlikeLetters")->isChecked());
     EXPECT_FALSE(subsystems->searchPanel()->lookAlikeLetters());
+    typeSearch(QStringLiteral("с 2029"));
+    EXPECT_EQ(subsystems->searchPanel()->foundLabel()->text(), PartSearch::notFoundText());
+    EXPECT_EQ(notFound(QStringLiteral("manager")), 2);
 }
 
 INSTANTIATE_ENGINES(LostDemandWiringTest);
